When a header read from the root names no command, the headers after it in the same message ignore it and continue from an older path. In "ROUT:CLOS (@11);:SYST:LOKC;OPEN (@11)" the mistyped second header reports -113, yet OPEN still runs as ROUT:OPEN and moves a switch. In "SYST:BAD?;VERS?" the correct VERS? is refused. A header that starts at the root, by a leading ":" or because there is no path yet, should set the path for the next one even when it is undefined. Undefined relative and common headers should leave the path as it is.

The lookup in runCommand has two steps. A header that is neither common nor absolute is first tried beneath fPath, if fPath holds anything, and when that finds nothing the header's own nodes are tried from the root. When both fail, the function pushes kUndefinedHeader and returns. The assignment to fPath comes after that return, so only a header that names a command ever moves the path.

That order is the cause of the problem. The class description says that a header without a leading ":" continues the path of the message's previous header. It does not say the previous header that happened to be valid. After an undefined header, the next relative one silently attaches to whatever came earlier, possibly a different subsystem. Since a failed command does not stop the commands after it, this matters: a typo in one command can decide which command the following text turns into.

Take "ROUT:CLOS (@11);:SYST:LOKC;OPEN (@11)". After the first command fPath holds ROUT. The second header is absolute, finds nothing and reports -113, and fPath still holds ROUT. OPEN is then looked up as ROUT:OPEN, which exists, so switch 1 is released. The writer had moved to SYST, so this release follows from a path they had left. With the new lines fPath holds SYST after the typo, OPEN is tried as SYST:OPEN and then as plain OPEN, and as neither is presumably in the command table, the client gets a second -113 and the switch stays where it is.

The opposite case is "SYST:BAD?;VERS?" at the start of a message, where I expect the path to be empty. Today the first header fails and leaves the path empty, so VERS? is looked up only from the root and fails as well, although SYST:VERS? is a valid query. With the path set to SYST the second query answers, and only the real mistake is reported. Both cases have the same cause, so one rule should cover them: a header that can only be read from the root sets the path, whether or not it names a command.

I do not want to extend this to every undefined header. A relative header with a path before it has been tried in two ways, beneath the path and from the root, and when both fail nothing says which one was meant. For a single node such as FOO after ROUT:CLOS, keeping ROUT is exactly right, because the parent of ROUT:FOO is ROUT. For several nodes it would be a guess, so I keep the path there too, which is what happens today. Clearing the path on any error would be simpler, but it would make a correct OPEN fail after a harmless relative typo.

Common headers need care. Something like *FOO also fails the lookup, and it may do so while the path is empty, so the root condition alone would let it through. The successful branch already excludes common headers from touching the path, and the undefined branch needs the same test. A single absolute node such as ":BAD" has no parent, so the path becomes empty, and what follows is looked up from the root. Headers with no nodes return before the lookup, so taking everything but the last node is safe.

The path must be built as owned strings before the old one is replaced, because for a relative header some of the nodes are views into fPath itself. The present code does this with a local vector that it then moves. Two branches now need the same step, so I put it in a small file-local function, pathOf, which returns a fresh vector. That needs no change to the class. The condition for reading from the root gets a name, fromRoot, since both the lookup and the undefined branch depend on it, and it has to be taken before fPath changes.

Tests should pin both example messages: the error count and the untouched release in the first, the version answer and a single -113 in the second. A relative typo between ROUT:CLOS and OPEN should still let OPEN run, and so should an undefined common header in the same place. A full header such as SYST:VERS? after an undefined absolute one should also still be found, since the fallback to the root is unchanged.

@@ -3,6 +3,18 @@
 #include "remote/ScpiParser.h"
 
 namespace vornalis::remote {
+
+namespace {
+
+// The nodes above a header's last one (it has at least one): the path that
+// the next header of the message continues from. These are copies: the nodes
+// may be views into the very path that the result replaces.
+std::vector<std::string> pathOf(const std::vector<std::string_view>& nodes)
+{
+    return std::vector<std::string>(nodes.begin(), nodes.end() - 1);
+}
+
+}  // namespace
 
 ScpiSession::ScpiSession(SwitchBankAccess& bank, long long proofTimeoutMs) : fBank(bank), fLockKey(bank.newLockKey())
 {
@@ -230,9 +242,11 @@
     // A header continues from the path of the previous one in the message
     // (":" starts from the root); when that names nothing, it is tried from
     // the root, so "ROUT:CLOS (@11);ROUT:OPEN (@11)" works as written too.
+    // Without a path to continue, the root is the only reading there is.
+    const bool fromRoot = header.absolute || fPath.empty();
     const CommandTable::Command* found = nullptr;
     std::vector<std::string_view> nodes;
-    if (!header.common && !header.absolute && !fPath.empty()) {
+    if (!header.common && !fromRoot) {
         nodes.assign(fPath.begin(), fPath.end());
         nodes.insert(nodes.end(), header.nodes.begin(), header.nodes.end());
         found = fTable.find(nodes, header.query);
@@ -242,13 +256,18 @@
         found = fTable.find(nodes, header.query);
     }
     if (found == nullptr) {
+        // A header read from the root says where the next one continues even
+        // when it names no command: in "ROUT:CLOS (@11);:SYST:LOKC;OPEN (@11)"
+        // the OPEN must not go back to ROUT and move a switch. A relative
+        // header was tried both ways and either may have been meant, so the
+        // path stays; a common one never touches it.
+        if (!header.common && fromRoot)
+            fPath = pathOf(header.nodes);
         fErrors.push(kUndefinedHeader);
         return;
     }
-    if (!header.common) {
-        std::vector<std::string> path(nodes.begin(), nodes.end() - 1);
-        fPath = std::move(path);
-    }
+    if (!header.common)
+        fPath = pathOf(nodes);
 
     const ParameterParse parameters = parseParameters(parsed.rest);
     if (parameters.error != 0) {
